The NIST fit test can pass without having tested anything. A fit on the list of known misses passes whenever its result is away from the certified value, even if its workbook could not be opened, the engine was never set up, or an evaluation failed halfway. An expected-values sheet that yields no fits also passes, and a listed name that matches no fit goes unnoticed. Make these cases fail with a message saying what went wrong. A listed fit should count as a miss only when its run came to an end above the certified value.

The test treats the list of misses as an inverted expectation. For a listed fit and way of derivatives it checks only EXPECT_FALSE(reached) and then continues. By the header comment, reaching means ending at the certified sum of squares within the data's tolerance, so any other number satisfies that check. A number that no solve produced satisfies it as well, and that is the bug: "the engine stopped at a worse point" and "the engine never ran" look the same.

I know how a run that never ran looks from GrgLib_solve: it sets the status to -1 before it opens the workbook and returns the record early when the workbook, session or model load fails. The objective then keeps its default 0.0 and the evaluation count stays 0. Take a listed fit with a certified value of 100 and a tolerance of 0.1. A missing workbook gives rss 0.0, reached is false, and the present test passes. With the new check the same run fails with "did not run to an end: status -1, 0 evaluations".

The same hole can open in the other direction for an unlisted fit. If the certified value is 1e-8 and the tolerance is 1e-6, the untouched 0.0 lies within the tolerance and EXPECT_TRUE(reached) accepts it. I have not checked whether the sheet holds such a pair, but the test should not depend on that. The check on the run therefore comes before the split into listed and unlisted fits and applies to both. It stays after the printf, so the table still shows the line of a failed run.

For the definition of a usable run I rely on the status sets in the engine contract rather than comparing with -1 alone. Eng_isLocalSolution covers solved, converged and no further progress, and Eng_isEarlyStop covers the limits and the user's stop. An evaluation error, status 9, is in neither set, so a listed fit that breaks off at 250 against a certified 100 fails now instead of passing as a miss. ranToAnEnd also asks for at least one evaluation and a finite objective, because a NaN makes every comparison false and would look like a miss too.

I consider accepting only Eng_isLocalSolution, at least for the listed fits. That is tighter, but it would also state that no run ends on an iteration or time limit, which has to be checked fit by fit first. A run that stops on a limit still gives a real sum of squares to compare, so allowing it does not bring the original problem back. What must be refused is a result that says nothing about the fit.

A listed miss also has a side. The certified value is the least sum of squares NIST gives for the fit, so an engine that stops early or settles at a local solution ends above it. If a finished run reports 40 against a certified 100, the objective is probably being computed wrongly, yet the present check accepts it. The new expectation is reached || rss > fit.certified. Including reached keeps a fit that now succeeds from the slightly lower side from drawing a second, misleading message beside "take it off the list".

The remaining two cases concern the data. The loop runs directly over readFits(), so an empty result means no iterations and a green test; dataRows does return no rows when its file cannot be opened. I keep the fits in a local vector and assert that it is not empty. A separate test starts from a copy of kMisses, erases the name of every fit in the sheet and reports whatever is left, so a misspelt or outdated entry fails by name. It solves nothing, so it costs little.

No existing expectation is dropped or loosened. The fit test calls the helper on every run it makes, so I give the helper no unit test of its own in this place. The header comment needs to state the stricter rule, and the comment on the list should say that these fits end above the certified value, not merely away from it.

@@ -3,7 +3,9 @@
 // derivatives by forward differences, by central differences and from the
 // interpreter: each fit must end at its certified sum of squares within the
 // data's tolerance, except the fits listed as missing with the step that
-// stops them.
+// stops them. A listed fit must still run: it has to come to an end of the
+// engine's own or to a limit, above the certified value, and the sheet of
+// expected values has to hold it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +41,7 @@
   return GrgLib_solve("nist/" + fit.file, way == Analytic, options);
 }
 
-// Fits that still end away from the certified value, by way of derivatives,
+// Fits that still end above the certified value, by way of derivatives,
 // and the step of the method that ends them there:
 // - with forward differences, the step (|x| + 1) x "solver_stp" is far too
 //   long for parameters much smaller than 1 (misra1a's 1e-4, kirby2's
@@ -74,10 +76,28 @@
   return false;
 }
 
+// Whether the engine carried the run to an end of its own or to a limit. A
+// model that could not be opened or set up (status -1, objective 0) and a
+// run broken off by a failed evaluation say nothing about the fit.
+bool ranToAnEnd(const GrgLibraryRun& run) {
+  const int status = run.problem.status;
+  return (Eng_isLocalSolution(status) || Eng_isEarlyStop(status)) && run.evaluations > 0 &&
+         std::isfinite(run.problem.objective);
+}
+
 }  // namespace
 
+TEST(GrgNist, ListedMissesAreFitsOfTheSheet) {
+  std::map<std::string, std::vector<Derivatives>> unseen = kMisses;
+  for (const Fit& fit : readFits()) unseen.erase(fit.file);
+  for (const auto& miss : unseen)
+    ADD_FAILURE() << miss.first << " is listed as missing but is no fit of the sheet";
+}
+
 TEST(GrgNist, FitsReachTheirCertifiedSumOfSquares) {
-  for (const Fit& fit : readFits()) {
+  const std::vector<Fit> fits = readFits();
+  ASSERT_FALSE(fits.empty()) << "no fits read from nlp/nist/expected.csv";
+  for (const Fit& fit : fits) {
     for (Derivatives way : {Forward, Central, Analytic}) {
       const GrgLibraryRun run = solveFit(fit, way);
       const double rss = run.problem.objective;
@@ -85,8 +105,16 @@
       std::printf("%-9s %-7s status %2d  rss %.10g  certified %.10g  iterations %4d  evaluations %6ld\n",
                   fit.file.c_str(), kWays[way], run.problem.status, rss, fit.certified, run.iterations,
                   run.evaluations);
+      if (!ranToAnEnd(run)) {
+        ADD_FAILURE() << fit.file << " " << kWays[way] << " did not run to an end: status "
+                      << run.problem.status << ", " << run.evaluations << " evaluations";
+        continue;
+      }
       if (listedMiss(fit, way)) {
         EXPECT_FALSE(reached) << fit.file << " " << kWays[way] << " now reaches: take it off the list";
+        // The certified value is the least sum of squares: a miss lies above it.
+        EXPECT_TRUE(reached || rss > fit.certified)
+            << fit.file << " " << kWays[way] << " ends below the certified value: " << rss;
         continue;
       }
       EXPECT_TRUE(reached) << fit.file << " " << kWays[way] << ": " << rss;
